CsvReader::Next promises to reuse the storage of the record it is given, which keeps long batches fast and their memory flat. No test checks this, so a change that allocates the fields again for every row would pass unnoticed. Please cover a long input of similar rows, checking that the fields and line numbers stay right and that the record's storage stays in place.

The comment at the top of the tests lists what they cover: quoted fields, line ends, the byte order mark, error texts and the byte limit. Speed on ordinary rows is missing from that list. Yet csv_reader.h says that Next reads into the record "reusing its storage", and that bytes come from a block of the reader's own because going through the stream buffer byte by byte cost too much. Both are properties of the path that every row of a batch takes, and a regression in the first would leave the parsed values correct.

A timing check would be noisy and would depend on the machine, so I prefer to compare addresses. After the first row I note where the fields vector and its two strings keep their data, and every later row must show the same three addresses. This only works if row 0 is the widest, since a longer later field could force a legitimate reallocation. The plain field therefore has 200 - nRow % 97 characters and the quoted one starts with 100 - nRow % 31. Both strings stay far too long for the small buffer inside a std::string, so their addresses really refer to heap memory.

The test has to call Next on one CsvRecord itself. ReadAll gathers the records into a vector, so what it returns says nothing about the storage of the record that was read into. The opening comment needs to mention this second reason for driving the reader directly, and "Most tests" becomes "Many tests" so that it does not overstate the share that goes through ReadAll.

The same input can also exercise the block handling. The shortest possible row takes 180 bytes, so 2000 rows exceed 360000 bytes, which is probably several of the reader's blocks. Because the row lengths vary, block ends should fall at different places within a row. Comparing the complete fields each time catches text lost at such a boundary, as well as text left over from the previous row. The letter changes from one row to the next, which makes leftovers easy to see. Each quoted field ends in a comma and a line break, so row nRow starts on line 2 * nRow + 1, and I check that too.

For example, row 0 gives 200 letters a, then 100 letters a followed by a comma and a line break, on line 1. Row 1 gives 199 and 99 letters b in the same shape, on line 3. Suppose Next built a fresh vector for row 1: the values would still match, and a test that compares only values would pass. With the address comparison, row 1 fails as soon as the new vector lies elsewhere. The default limit of 64 * 1024 bytes is far above row 0's 306 bytes, so the limit plays no part here.

@@ -1,8 +1,9 @@
 /*
  * Tests CsvReader through its Next loop: quoted fields, line ends, a leading byte order mark, the
- * error texts of malformed records and the byte limit on one record. Most tests go through
- * ReadAll, which gathers every record Next yields from a string stream. The limit tests drive the
- * reader directly to check StoppedAtLimit and StopReason. They also feed it EndlessBuf, so a
+ * error texts of malformed records, the byte limit on one record and the reuse of a record's
+ * storage. Many tests go through ReadAll, which gathers every record Next yields from a string
+ * stream. The storage test drives the reader directly, to read every row into the same record. The
+ * limit tests do so to check StoppedAtLimit and StopReason. They also feed it EndlessBuf, so a
  * reader that never stops fails instead of hanging.
  */
 #include "csv_reader.h"
@@ -68,6 +69,36 @@
     records = ReadAll("a,\"never closed\nmore");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].strError, "field 2: quote not closed");
+}
+
+TEST(csv_reader_test, long_input_reuses_the_storage_of_the_record) {
+    // Row 0 is the widest, so the storage it leaves has room for every later row. The lengths vary
+    // so that the reader's blocks end at different places within a row.
+    const auto fieldsOf = [](std::size_t nRow) {
+        const char ch = static_cast<char>('a' + nRow % 26);
+        return Fields{std::string(200 - nRow % 97, ch), std::string(100 - nRow % 31, ch) + ",\n"};
+    };
+    const std::size_t nRows = 2000;  // at least 180 bytes each
+    std::string strText;
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+        const Fields fields = fieldsOf(nRow);
+        strText += fields[0] + ",\"" + fields[1] + "\"\n";
+    }
+    std::istringstream in(strText);
+    CsvReader reader(in);
+    CsvRecord record;
+    std::vector<const void*> storage;  // where row 0 put the fields and their text
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+        SCOPED_TRACE(nRow);
+        ASSERT_TRUE(reader.Next(record));
+        ASSERT_EQ(record.fields, fieldsOf(nRow));
+        ASSERT_EQ(record.nLine, 2 * nRow + 1);  // each row holds one quoted line break
+        const std::vector<const void*> now = {record.fields.data(), record.fields[0].data(),
+                                              record.fields[1].data()};
+        if (nRow == 0) storage = now;
+        ASSERT_EQ(now, storage);
+    }
+    EXPECT_FALSE(reader.Next(record));
 }
 
 TEST(csv_reader_test, overlong_record_ends_the_reading) {
